Each ad view whose art loads through `DesktopAdViews::Dress` leaves that sprite held by the asset system after the view is gone, even when the panel was destroyed before the load finished. Over a session the art never leaves memory. The sprite should stay loaded only while something still uses it. A panel on screen must keep its art, and missing art must still leave the flat colour.

`Dress` awaits `AssetSystem::LoadAsync<Engine::Sprite>` and hands the result to the image. The asset system counts loads: its contract says that `Release` gives back one load, and that the system stops holding the asset once every load is given back. `Dress` takes one load per call and gives none back, on either the path that sets the sprite or the path where `image` is already empty. The system's own hold therefore outlives the panel.

The image does not need that hold. `SetSprite` takes a `shared_ptr<const Sprite>` and `Image` stores it, so a dressed panel keeps its sprite alive by itself. `Release` also says that users may still hold the asset after it. `Dress` can therefore give its load back as soon as it finishes, and no panel has to remember to do so when it closes. That matters because both the overlay and the native panel call `Dress`, and neither receives the sprite from it.

I want the return tied to scope, because there are several ways out after a successful load: the image is gone, the image is dressed, or a setter throws. A small guard, `SpriteLoad`, keeps its own copy of the pointer and calls `Release` in its destructor. A direct `Release` straight after the wait would also be correct, since the local `sprite` still holds the asset. However, it would read as if the sprite were used after being given up, and it would be easy to break when the code is reordered. With the guard, the image has its reference before the load goes back. The guard needs its own copy because `sprite` is moved into `SetSprite`. It must not be copyable, or one load would be given back twice.

Take three overlays shown one after another with the same card art. At present three loads are taken and none is returned, so the sprite stays held after the third overlay closes. With the guard, each call returns its one load, and the sprite goes away with the last image that uses it. If the panel is destroyed during the wait, the present code exits at `!sprite || !image` and keeps the load; the new code returns it on that same exit. A missing file gives an empty pointer, so there is nothing to return. That is why I test `sprite` first and create the guard only afterwards. A load that fails with an exception never reaches the guard and propagates as before.

The cost is that a later ad may read the file again once no image holds the art. Loads already complete on a later frame, so the flat colour already covers that gap. A test should keep a `weak_ptr` to the image's sprite and check that it is alive while the panel exists and expired once the panel is destroyed. It should also check that, with two panels sharing the key, destroying one leaves the other's sprite in place.

@@ -32,6 +32,23 @@
     rect.SetAnchoredPosition(center);
     rect.SetSizeDelta(size);
 }
+
+// One load of a sprite, given back to the asset system at the end of the scope. The system counts
+// loads and holds the sprite until each is given back; whoever still has a pointer to the sprite
+// then keeps it alive alone.
+class SpriteLoad {
+public:
+    SpriteLoad(Engine::AssetSystem& assets, Engine::AssetPointer<Engine::Sprite> sprite)
+        : m_Assets(assets), m_Sprite(std::move(sprite)) {}
+    ~SpriteLoad() { m_Assets.Release(m_Sprite); }
+    // A copy would give the same load back twice.
+    SpriteLoad(const SpriteLoad&) = delete;
+    SpriteLoad& operator=(const SpriteLoad&) = delete;
+
+private:
+    Engine::AssetSystem& m_Assets;
+    Engine::AssetPointer<Engine::Sprite> m_Sprite;
+};
 
 } // namespace
 
@@ -74,9 +91,15 @@
 Engine::Task<void> DesktopAdViews::Dress(Engine::Ref<Engine::Image> image, std::string key) {
     Engine::AssetSystem& assets = Engine::MainLoop::Get().Service<Engine::AssetSystem>();
     Engine::AssetPointer<Engine::Sprite> sprite = co_await assets.LoadAsync<Engine::Sprite>(std::move(key));
+    // Missing art: nothing was loaded, so there is nothing to give back.
+    if (!sprite)
+        co_return;
+    // The image keeps the sprite alive through its own pointer, so the load goes back on every way
+    // out of here, and the art can leave memory with the last panel that shows it.
+    const SpriteLoad load(assets, sprite);
     // Tested after the wait, because the image can be destroyed while the load runs; the Ref then
     // reads as empty.
-    if (!sprite || !image)
+    if (!image)
         co_return;
     image->SetSprite(std::move(sprite));
     image->SetColor(Engine::Color::White());
